The benchmarks time File > Open but leave out the File > Close that follows each open, so a slowdown in closing a very full log goes unnoticed. Closing should get its own timing, for the same two logs, up to the repainted map.

BM_OpenCommand triggers mnuClose after each open, but it does so between state.PauseTiming() and state.ResumeTiming(). That is right for a benchmark of opening, because the close only resets the session for the next pass. It also means that the cost of this close is discarded. Closing is a command that the user waits for as well: the toolbox belongs to the open log and is destroyed with it, and the plot probably has to come off the map. Both costs could grow with the number of squares.

I want a separate BM_CloseCommand rather than a close inside the timed part of BM_OpenCommand. Timing both together would change what the existing figures mean and would hide which of the two commands became slower. The new benchmark reverses the arrangement: s.Open() and s.Paint() run while timing is paused, then the close and a final s.Paint() are timed. Painting before timing resumes matters, because otherwise the first paint of the plot could be charged to the close. Two benchmarks now trigger the same menu item, so Session gets a small Close() beside Open(), and BM_OpenCommand uses it too. It triggers the same action, so the open timing keeps its meaning.

With the present registration, Arg(0) and Arg(1) give BM_OpenCommand/0 and BM_OpenCommand/1, and neither time includes the close. Afterwards those two remain, and BM_CloseCommand/0 and BM_CloseCommand/1 report the close and the repaint in milliseconds for the same two logs.

Every pass opens the log again, so each close has a full log to work on, and the loop ends with the log closed. The price is wall time: the untimed open may well take longer than the close, so a run lasts longer than its reported figures suggest. I accept that, since a fixed iteration count would be a guess. The benchmark itself is the check here, and a run should confirm that both arguments complete and that the map window is still there to paint after the close.

@@ -87,6 +87,7 @@
         files.QueueFile(m_path);
         Item("mnuOpen")->trigger();
     }
+    void Close() { Item("mnuClose")->trigger(); }
     void Paint() {
         frame.USGrid()->Picture2()->repaint();
         QCoreApplication::processEvents();
@@ -111,12 +112,28 @@
         s.Paint();
         benchmark::DoNotOptimize(GridCount);
         state.PauseTiming();
-        s.Item("mnuClose")->trigger();
+        s.Close();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// File > Close of the open log, from the menu to the map painted without the
+// plot. Opening the log again for the next pass is not timed. Arg: the log, as
+// for BM_OpenCommand.
+void BM_CloseCommand(benchmark::State& state) {
+    Session s(static_cast<Kind>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.Open();
+        s.Paint();
+        state.ResumeTiming();
+        s.Close();
+        s.Paint();
+    }
+}
+BENCHMARK(BM_CloseCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A band chosen in the toolbox: the list refilled, the counts, the caption
 // and the plot, painted. Alternates between two bands.
